The save-and-load check ignores whether reading a room or project header back succeeded. A failed load, or a room surface, load record or U-value entry lost on the way, can pass unnoticed as a default record. Such failures should fail the test, with the load's own error message shown.

Both helpers save into a fresh TIniFile2, call Laden on a default object g and return g. Laden returns a bool and offers a Fehler text, but both calls discard the result. tRaum::Laden is declared to return false when a list cannot be read whole, and the room is then to be dropped. Projektkopf::Laden leaves the head unchanged on failure, so here g stays a default head with an empty KWerte. The tests that wrap a record probably take the first element of the returned list and fall back to a default record. If the check accepts both that default and the value that was saved, the two answers agree although nothing came back.

I put the expectations into the two helpers because each round trip through a room or a header passes through them, so the individual cases need no change. EXPECT_TRUE suits functions that return a value, whereas the ASSERT macros do not compile there. Streaming Fehler shows why the load refused the file. I also compare the list sizes with the input, because a load that reports success should still return as many records as were saved. For the room this covers its six lists, for the header its U-value catalogue.

Take a room with one tPerson. If Laden fails before reading that list, the present lines return g with an empty Personen and say nothing. The new lines report the false result with its text, and also the size 0 against the expected 1. When the load works, Laden returns true, Personen has size 1 on both sides, the other five lists have size 0 on both sides, and g is returned as before.

I do not compare the number of layers inside a U-value entry. Layers are used only when Typ is 1, so a difference there can be legitimate, and Projektkopf::Laden already returns false when an entry's layer count does not match the file. The written values should not make a load fail, since Laden's declared reasons are unreadable files, bad counts and bad surface kinds.

@@ -93,7 +93,16 @@
     tRaum r = Raum;
     r.Speichern(Ini, kRaum);
     tRaum g;
-    g.Laden(Ini, kRaum);
+    // The load must succeed and bring back every record: a lost one would otherwise be compared
+    // as a default record, whose answer may happen to be the same.
+    QString Fehler;
+    EXPECT_TRUE(g.Laden(Ini, kRaum, &Fehler)) << Fehler.toStdString();
+    EXPECT_EQ(g.Waende.size(), Raum.Waende.size());
+    EXPECT_EQ(g.Personen.size(), Raum.Personen.size());
+    EXPECT_EQ(g.Beleuchtung.size(), Raum.Beleuchtung.size());
+    EXPECT_EQ(g.Stoffe.size(), Raum.Stoffe.size());
+    EXPECT_EQ(g.Maschinen.size(), Raum.Maschinen.size());
+    EXPECT_EQ(g.Anlagen.size(), Raum.Anlagen.size());
     return g;
 }
 
@@ -170,7 +179,11 @@
         TIniFile2 Ini;
         Kopf.Speichern(Ini);
         Projektkopf g;
-        g.Laden(Ini);
+        // As for a room: a failed load leaves a default header, and a lost entry would be
+        // compared as a default one.
+        QString Fehler;
+        EXPECT_TRUE(g.Laden(Ini, &Fehler)) << Fehler.toStdString();
+        EXPECT_EQ(g.KWerte.size(), Kopf.KWerte.size());
         return g;
     };
     {
